Setting a footnote's or endnote's text always leaves it with one paragraph, even when the text holds line breaks. Reading the text of a note with several paragraphs joins them with CRLF, so writing that text back loses the paragraph structure. Please make SetPlainText give the note one paragraph per line, accepting CRLF, a lone LF or a lone CR. A trailing break should yield an empty last paragraph, and the note's end must cover what was written. Text without breaks must behave as before, as must a start paragraph that belongs to no list.

GetPlainText and SetPlainText are meant to be two sides of the same thing, but they disagree about paragraphs. GetPlainText walks from StartPara and puts CRLF between one paragraph and the next. SetPlainText deletes the paragraphs after StartPara up to EndPara, sets EndPara to StartPara and hands the whole string to StartPara. Whatever breaks the string holds, the note ends up with exactly one paragraph.

Take a note whose StartPara is at index 4 and whose EndPara is at index 7, and call SetPlainText with u"a\r\nb\nc". Today the items at 7, 6 and 5 go, StartPara receives all of u"a\r\nb\nc", and the note spans 4 to 4. I still have to check what TVYXLogPara::SetPlainText makes of the break characters; it probably turns them into something inside the paragraph. It cannot produce a second paragraph of the note in any case, because EndPara stays on StartPara.

The result I want for the same call is "a" in StartPara at index 4, "b" in a new paragraph at 5 and "c" in another at 6, with EndPara on the last one. The note then spans 4 to 6. The DOCX, RTF and HTML writers and the pagination all ask CalcLimits for a note's range, so they pick up the additional paragraphs through EndPara without any change of their own.

TVYXLogParas already has a SetPlainText that makes one paragraph per line and accepts "\r\n", "\n" and "\r". I cannot simply call it, because it works on a whole list, and the note list holds the text of other notes too. I do follow its convention for breaks, so that the same string splits in the same places in the body and in a note. The splitting goes into a small file-local function, SplitLines, and the CRLF that GetPlainText writes becomes the constant cParaBreak, which SplitLines also uses to recognise the two-character break. That keeps the separator written and the separator read from drifting apart.

SplitLines always returns at least one line. For empty text it returns one empty line, so clearing a note still leaves StartPara in place with empty text. A break at the end gives an empty last line, and I keep that line on purpose: a note with the paragraphs "a" and "" reads back as u"a\r\n", and writing that string has to restore two paragraphs, not one. In the same way, two breaks in a row give an empty paragraph between them. A string written with a lone LF or CR reads back with CRLF, which is the form GetPlainText uses anyway.

The existing deletion can stay exactly as it is. Once it has run, the old paragraphs after StartPara are gone, and each further line goes in with Insert directly behind the previous one. I read StartPara's index once and count up from there, because every insertion lands one place after the last. A following note keeps its own StartPara and EndPara pointers; only the indexes of its paragraphs move. When StartPara and EndPara lie in different lists, nothing is deleted, as today, and the new lines go into the list of StartPara.

I also consider keeping the later paragraphs and only refilling them, which would preserve their individual formatting. The range may contain tables, however, so matching lines to items would need rules of its own, and the present code already discards everything after StartPara. Inserting fresh paragraphs is the smaller step. Insert creates each one with regard to the paragraph before it, so the new ones probably take over its format, which I should confirm.

A StartPara that belongs to no list needs a separate branch, since there is nowhere to insert a second paragraph. CalcLimits allows for that state by testing Paras(), while the present SetPlainText works with it because it never needs the list when there is nothing to delete. I keep that behaviour: StartPara takes the whole text, breaks included. Without a StartPara the function still returns at once.

For text without breaks, SplitLines returns a single view of the whole text, the loop over further lines does not run, and StartPara gets the same call as now. Callers that pass breaks do see a difference, namely more paragraphs in the note list, and that is the point of the request. The class comment in the header still speaks of one paragraph's worth of text, so it deserves rewording separately; the comment above the definition states the new rule.

A test should put two notes in one list, write u"a\r\nb\nc" to the first and check three paragraphs, the limits from CalcLimits, and that the second note's text is untouched. It should also check that u"a\r\n" reads back unchanged with two paragraphs, that writing a three-paragraph note's own GetPlainText result keeps three paragraphs, and that single-line text shrinks such a note to one paragraph with EndPara equal to StartPara.

@@ -2,10 +2,37 @@
 #include "model/VYXNotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/VYXLogParas.h"
 
 // ---- Notes -----------------------------------------------------------------------
+
+namespace {
+
+// What GetPlainText writes between two paragraphs of a note.
+constexpr std::u16string_view cParaBreak = u"\r\n";
+
+// The lines of `text` as views into it, split at "\r\n", "\n" or "\r". There is always at least
+// one line: empty text gives one empty line, and a break at the end gives an empty last line.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR followed by LF is one break, not two.
+        start = end + (text.substr(end, cParaBreak.size()) == cParaBreak ? cParaBreak.size() : 1);
+    }
+}
+
+}  // namespace
 
 std::u16string TVYXFootnoteItem::GetPlainText() const
 {
@@ -14,7 +41,7 @@
     // stops after StartPara. An EndPara never reached lets the walk run to the end of the list.
     for (TVYXLogPara* p = StartPara; p; p = p->Next()) {
         if (p != StartPara)
-            text += u"\r\n";
+            text += cParaBreak;
         text += p->GetPlainText();
         if (p == EndPara || !EndPara)
             break;
@@ -22,6 +49,9 @@
     return text;
 }
 
+// Each line of `text` becomes a paragraph of the note, so the text GetPlainText gives for a note of
+// several paragraphs can be written back without joining them. The first line goes into StartPara,
+// which stays the same object.
 void TVYXFootnoteItem::SetPlainText(std::u16string_view text)
 {
     // Without a StartPara the note has nowhere to put text, so nothing changes.
@@ -34,7 +64,22 @@
         for (int i = EndPara->Index(); i > StartPara->Index(); --i)
             StartPara->Paras()->Delete(i);
     EndPara = StartPara;
-    StartPara->SetPlainText(text);
+    // Outside a list there is no place for further paragraphs, so StartPara takes the whole text,
+    // breaks included.
+    TVYXLogParas* paras = StartPara->Paras();
+    if (!paras) {
+        StartPara->SetPlainText(text);
+        return;
+    }
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    StartPara->SetPlainText(lines.front());
+    // Further lines follow StartPara directly, ahead of the next note's text, and EndPara moves
+    // along. With start 4 and three lines, the new paragraphs are 5 and 6.
+    int index = StartPara->Index();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EndPara = paras->Insert(++index);
+        EndPara->SetPlainText(lines[i]);
+    }
 }
 
 TVYXFootnoteItem* TVYXFootnotesList::Add() { return Insert(Count()); }
